The schedule benchmark times a whole scheduler start with 20 Wi-Fi rules per band, so a slowdown in building the crontab cannot be told from one in the other steps. Measure writing the table alone under the same settings, and report an error if it cannot be written.

BM_schedule_restart_20_wifi_rules_per_band turns on wifi_schedule_on and wifi_schedule_on1, stores the same rules for both bands, sets fw_schedule to "0111110:22:0-6:30" and then times start_schedule(). By its header, that call covers the table, the firewall's condition and both radios' schedules, so the benchmark gives one figure for all three. If the figure grows, nothing in the output says whether merging and writing the Wi-Fi slots became slower or one of the other steps did. The rules mostly load the table, so that is the part I want to see separately.

schedule.h already declares create_crontab(), which writes /etc/crontab whole, so the file can time it directly. The comparison only means something if both benchmarks run on identical settings. I therefore move the settings into set_twenty_rules() and call it from both, instead of copying five statements that could drift apart. It has to run after device is constructed, because device sets up the scratch root and loads the store. I considered a table benchmark without rules too, but the loaded case is where the merging cost shows, so I leave that out.

The two calls report failure differently. start_schedule() always returns 0, so its result cannot reveal a table that was not written. create_crontab() returns -1 in that case, and timing a failed write would give a misleadingly good number. With a result of 0 the new loop goes on to the next iteration; with -1 it calls SkipWithError and leaves the loop, so the run is marked as an error instead of giving a time. I keep the clearing of dev.runner.commands in the loop, so that any recorded commands are handled as in the restart benchmark.

The existing benchmark keeps its name, its settings and its timed loop, so its figures stay comparable with earlier ones. The comment at the top of the file describes what is measured, so it has to mention the table alone as well. No unit test is needed here, but a run should list the new benchmark without an error. Its time should probably be below that of the full restart, since a start also writes the table.

@@ -2,7 +2,8 @@
 // refresh, the firewall edges, the Wi-Fi slots merged and written, the weekly check) written whole,
 // /etc/TZ, the firewall condition and both radios' schedules now; with no rules, and with 20 Wi-Fi
 // rules per band. Files go to a scratch root on a RAM file system; commands are recorded, not run,
-// so what is measured is the applet, not the radios it would restart.
+// so what is measured is the applet, not the radios it would restart. With the 20 rules the table is
+// also measured alone, to tell its share of a restart from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,14 +64,19 @@
 }
 BENCHMARK(BM_schedule_restart_no_rules);
 
-void BM_schedule_restart_20_wifi_rules_per_band(benchmark::State& state) {
-    device dev;
+// Both bands' schedules on with the 20 rules each, and a firewall schedule; needs a live device.
+void set_twenty_rules() {
     const std::string rules = twenty_rules();
     for (auto [key, value] : {std::pair{"wifi_schedule_on", "1"}, {"wifi_schedule_on1", "1"}})
         store::cfg_set(key, value);
     store::cfg_set("wifi_schedule_rule", rules);
     store::cfg_set("wifi_schedule_rule1", rules);
     store::cfg_set("fw_schedule", "0111110:22:0-6:30");
+}
+
+void BM_schedule_restart_20_wifi_rules_per_band(benchmark::State& state) {
+    device dev;
+    set_twenty_rules();
     for (auto _ : state) {
         dev.runner.commands.clear();
         benchmark::DoNotOptimize(start_schedule());
@@ -78,6 +84,19 @@
 }
 BENCHMARK(BM_schedule_restart_20_wifi_rules_per_band);
 
+void BM_create_crontab_20_wifi_rules_per_band(benchmark::State& state) {
+    device dev;
+    set_twenty_rules();
+    for (auto _ : state) {
+        dev.runner.commands.clear();
+        if (create_crontab() != 0) {
+            state.SkipWithError("cannot write the table");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_create_crontab_20_wifi_rules_per_band);
+
 }  // namespace
 
 BENCHMARK_MAIN();
